The two lookups between quote board column set types and classification keys spell out the type range 108 to 113 and the table length as bare numbers. Use the client store's own names for that range, and make a table of the wrong length fail to compile. Lookup results must stay the same.

The table kColumnKeys and the two functions that read it all depend on the same fact: the column set blob types run from 108 to 113. The code states this in several forms. The array is declared with length 6, ColumnSetKeyOfType compares against 108 and 113 and subtracts 108, and ColumnSetTypeOfKey counts to 6 and adds 108. platform/ClientStore.h already names the two ends as DB_CONFIG_COLUMN_SET_FIRST and DB_CONFIG_COLUMN_SET_LAST, so a reader has to work out that these literals mean the same range.

I use those enumerators in both functions. In ColumnSetTypeOfKey I let the loop variable be the blob type itself, so it returns type directly instead of rebuilding it from an index. std::find would also work, but it would need pointer arithmetic to get back to a type, which is no clearer than what is there now. I also compute the masked key once, before the loop.

Deriving the array length from the enumerators would be risky: if the range grew and nobody added a key, the missing entry would silently become 0. I therefore let the initialiser decide the length and compare it with the range in a static_assert, so a mismatch stops the build. The enumerators are unscoped with an int32_t base, so comparing them with an int and subtracting them needs no cast. The size_t conversion in the assertion only keeps both sides unsigned.

Results do not change. Type 110 reads entry 2 and gives 525060 both before and after, and types 107 and 114 still give 0. Key 17302274 is masked to 525058, which today matches at index 0 and returns 108 + 0; with the new loop it matches when type is 108 and returns that. A key outside the table, such as 0x010000, still falls through to 0. The existing tests already check the round trip from type to key and back, the ignored top byte and an unknown key, so they should pin this down without new cases.

@@ -110,22 +110,26 @@
 // Column sets
 
 namespace {
-// The position is the meaning: entry i belongs to blob type 108 + i, so type 110 has key 525060.
-// Both lookups below rely on this order.
-constexpr uint32_t kColumnKeys[6] = {525058, 525057, 525060, 525061, 525059, 255};
+// The position is the meaning: entry i belongs to blob type DB_CONFIG_COLUMN_SET_FIRST + i, so
+// type 110 has key 525060. Both lookups below rely on this order.
+constexpr uint32_t kColumnKeys[] = {525058, 525057, 525060, 525061, 525059, 255};
+// The length comes from the list, so that a forgotten key fails here instead of becoming 0.
+static_assert(std::size(kColumnKeys) == size_t(DB_CONFIG_COLUMN_SET_LAST - DB_CONFIG_COLUMN_SET_FIRST + 1),
+              "one key per column set type");
 }
 
 int ColumnSetKeyOfType(int type)
 {
-    if (type < 108 || type > 113) return 0;
-    return static_cast<int>(kColumnKeys[type - 108]);
+    if (type < DB_CONFIG_COLUMN_SET_FIRST || type > DB_CONFIG_COLUMN_SET_LAST) return 0;
+    return static_cast<int>(kColumnKeys[type - DB_CONFIG_COLUMN_SET_FIRST]);
 }
 
 // The top byte of the key is ignored: 17302274 is 16777216 + 525058 and still gives type 108.
 int ColumnSetTypeOfKey(uint32_t key)
 {
-    for (int i = 0; i < 6; ++i)
-        if ((key & 0xFFFFFFu) == kColumnKeys[i]) return 108 + i;
+    const uint32_t columnKey = key & 0xFFFFFFu;
+    for (int type = DB_CONFIG_COLUMN_SET_FIRST; type <= DB_CONFIG_COLUMN_SET_LAST; ++type)
+        if (columnKey == kColumnKeys[type - DB_CONFIG_COLUMN_SET_FIRST]) return type;
     return 0;
 }
 
